A maximised main window should survive a trip to the notification area. Today minimising it is treated as maximising, so the step that hides it behind the tray icon is not started from there. Coming back from the tray or a minimise always gives a normal-sized window. Users who work maximised should get the same tray behaviour as others, and their window back maximised.

Qt keeps window states as flags that can be combined. `showMinimized()` on a maximised window adds `Qt::WindowMinimized` and leaves `Qt::WindowMaximized` set, so `isMaximized()` and `isMinimized()` are both true. `changeEvent` asks `isMaximized()` first, so such a window only traces "SIZE_MAXIMIZED". The branch that queues `OnMinimised` is an `else if` and is never reached. On the way back, `RestoreTaskTray` calls `showNormal()` unconditionally, which clears the maximised flag together with the minimised one.

The order of the two questions in `changeEvent` therefore has to be reversed. Minimised describes what the user sees now, while maximised underneath it only says what the window should return to. With that order, a window carrying both flags traces "SIZE_MINIMIZED" and queues `OnMinimised`, exactly as a normal window does. A window that is only maximised still traces "SIZE_MAXIMIZED".

For the restore, reading `isMaximized()` at that moment is enough after a plain minimise, but I do not trust it after `hide()`. On X11, a window manager may drop its state properties when a window is withdrawn, and Qt may then take over the reduced state. So `InsertTaskTray` notes the state just before it hides the window, and `RestoreTaskTray` uses that note while `hidden_in_tray_` is set. I keep the note in a file-level variable beside `g_priorityNormalised`, because a new member would mean changing the class declaration. It is written immediately before `hide()`, and it is read only for a hidden window, so an old value from an earlier hide does no harm. The choice must be made before `hidden_in_tray_` is cleared, otherwise the note would never be used.

Take a maximised window that is minimised with the tray behaviour requested. At present it arrives in `changeEvent` with both flags, traces "SIZE_MAXIMIZED" and queues nothing. Afterwards it traces "SIZE_MINIMIZED", `OnMinimised` runs, and if the window is hidden the note is true, so the restore calls `showMaximized()`. For a normal window the note is false and the restore still calls `showNormal()`. A maximised window that is merely minimised comes back through `isMaximized()`, where today it shrinks to its normal size. The `noForeground` handling is unaffected, so the idle pass, which passes true, also gets the maximised window back without raising it. `OnMinimised` is also called from another part of the frame, so a maximised window may now reach it twice; a normal window probably does so already, but this should be checked.

Tests should cover a maximised frame with a tray reported as available: after `InsertTaskTrayIcon` and `InsertTaskTray`, `RestoreTaskTray(false)` must leave it visible, maximised and no longer minimised. The same sequence on a normal frame must leave `isMaximized()` false, and hiding a maximised frame first and a normal one afterwards shows that the note is refreshed. A further case should minimise a maximised frame without the tray and restore it. The behaviour after a real withdrawal depends on the window manager, so it also needs a check on a desktop session.

@@ -20,6 +20,8 @@
 namespace {
 
 bool g_priorityNormalised = false;
+// Whether the window was maximised when it was last hidden into the tray.
+bool g_hiddenMaximised = false;
 
 } // namespace
 
@@ -80,6 +82,9 @@
     // Hidden without an icon the window could not be reached again.
     if (hidden_in_tray_ || !tray_icon_present_)
         return;
+    // Noted before the hide: a window manager may drop the maximised state
+    // of a window that is withdrawn.
+    g_hiddenMaximised = isMaximized();
     hidden_in_tray_ = true;
     hide();
 }
@@ -125,12 +130,14 @@
     }
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (isMaximized())
-        Trace("SIZE_MAXIMIZED");
-    else if (isMinimized()) {
+    // A maximised window that is minimised has both states (the maximised
+    // one is what it comes back to), so minimised is asked first.
+    if (isMinimized()) {
         Trace("SIZE_MINIMIZED");
         // Showing minimised ends with the window shown: hide it afterwards.
         QMetaObject::invokeMethod(this, [this]() { OnMinimised(); }, Qt::QueuedConnection);
+    } else if (isMaximized()) {
+        Trace("SIZE_MAXIMIZED");
     }
 }
 
@@ -141,9 +148,15 @@
         SetProcessPriorityNormal(TraceLog());
     }
     if (hidden_in_tray_ || isMinimized()) {
+        // The window comes back maximised when it was so before: from the
+        // tray by what was noted at the hide, else by its own state.
+        const bool maximised = hidden_in_tray_ ? g_hiddenMaximised : isMaximized();
         hidden_in_tray_ = false;
         setUpdatesEnabled(false);
-        showNormal();
+        if (maximised)
+            showMaximized();
+        else
+            showNormal();
         show();
         setUpdatesEnabled(true);
         if (!noForeground) {
